The text source tests cover reading RTF only for a well-formed document, a plain text and empty input. Nothing here pins down how a file holding something else is told from an empty one, though the program needs that difference when a file gives no text. Please cover it for empty and blank files, plain texts, and whole, damaged and long RTF documents. Also pin down what reading gives for a document without text and for a damaged one, and that an unreadable file at launch has no visible effect.

The present checks in readsRtfFiles call TextSource::rtfText three times. A document made by Rtf::write from "Grüße\nzwei" comes back as the same text, the bytes "just text" give std::nullopt, and so does an empty QByteArray. These are sound checks, but two quite different files end in the same result there: a plain text and a file with nothing in it.

TextSource declares a second function for exactly that ambiguity. holdsOtherThanRtf takes the beginning of a file and says whether it holds more than blanks that is no RTF document. Its contract is false for an empty file and false for an RTF document, damaged or not. None of the checks in readsRtfFiles touches it. If it began to return true for an empty file, or for a long document of which only the beginning is passed, those checks would still pass.

Two inputs show the gap. For "just text" the present lines establish only that rtfText gives std::nullopt; for QByteArray() they establish the same. With the new checks, "just text" must also give true from holdsOtherThanRtf, while the empty array must give false. The pair of answers then separates the two files, which the answer of rtfText alone cannot do.

I write this as a data-driven test, because steps and outcomes already work that way and a failing row then names the kind of file. Each row carries the bytes and two expected booleans, isRtf and isOther. isRtf is compared with whether rtfText returns a value, and isOther with the result of holdsOtherThanRtf. Checking both functions on the same bytes is better than a separate list for each, because the point is how their answers fit together: no row expects both to be true, and the empty and blank files expect both to be false.

holdsOtherThanRtf is meant to receive only a few kilobytes, so passing whole files would miss its ordinary use. A small helper, headOf, therefore cuts the bytes to 4096, while rtfText still gets the complete file. The number is my choice for the test and not a limit that the contract states. The long rows are built from twice that many characters, so the cut really happens: the long RTF document reaches holdsOtherThanRtf without its end and must still count as RTF, and the long plain text must still count as something else.

Blanks need care. The contract speaks of more than blanks, but it does not say whether line ends and tabs count as blanks. I use spaces alone for the blank file, and I put two spaces before the text in another row, which must give true. Likewise I leave out an RTF document that has blanks in front of it, because the contract does not settle that case, and a test should not turn a guess into a requirement.

A damaged document deserves a check of its text as well, since the contract promises the text read up to the damage. I use the bytes of a small document that lacks its closing brace and holds "one", a \par and "two". The present checks never give rtfText such input; the new one expects "one\ntwo". Written as a literal, the input does not depend on how Rtf::write ends its output, which cutting a byte off a written document would do.

The document without text is the other easy mistake. rtfText should give an empty string for it and not std::nullopt, because it is an RTF document that merely has nothing in it. Comparing Rtf::write(QString()) with an optional that holds an empty QString pins that down, whereas comparing only the text after value_or would let the two cases run together.

The launch step is where an unreadable file matters to the person typing. At present outcomes_data has a refused launch only for "empty.rtf", with Taken::None and no effects. A plain text opened as RTF makes rtfText give std::nullopt, so I add a launch of "missing.rtf", a name already used in this test for a file that the fake reader cannot read. It must also give Taken::None and an empty effects string. A refused file leaves the level as it was, so a level pop-up set to "OFF" here would be wrong.

Nothing in the program has to change, and the existing checks and rows keep their expectations. The one technical trap is in the new rows: a bare string literal streamed into a test row becomes a QString, so the plain byte inputs have to be wrapped in QByteArray to match the column type. The comment at the top of the test source describes only where a line's text comes from, so it gains a sentence about telling RTF from other files.

@@ -2,6 +2,8 @@
 // the resumed text, the repeat of a finished text or of its mistyped words,
 // and a starting point chosen in the source text; with empty, unreadable and
 // changed files, which lose neither the level nor the remembered text.
+// Also what the bytes of a file give as text, and how a file that holds
+// something else than RTF is told from an empty one.
 #include <QtTest>
 
 #include "exercises/TextSource.h"
@@ -28,6 +30,14 @@
     if (!files.contains(path))
         return std::nullopt;
     return files.value(path);
+}
+
+// The beginning of a file: a few kilobytes, enough to tell what it holds.
+constexpr int headSize = 4096;
+
+QByteArray headOf(const QByteArray &file)
+{
+    return file.left(headSize);
 }
 
 // A program at start-up: level 7, nothing in memory.
@@ -88,6 +98,8 @@
     void outcomes_data();
     void outcomes();
     void readsRtfFiles();
+    void tellsOtherFilesFromRtf_data();
+    void tellsOtherFilesFromRtf();
 };
 
 void TestTextSource::steps_data()
@@ -275,6 +287,8 @@
     QTest::newRow("launch") << launch << false << int(Taken::Launch) << "ltsr";
     launch.fileName = QStringLiteral("empty.rtf");
     QTest::newRow("launch refused") << launch << false << int(Taken::None) << "";
+    launch.fileName = QStringLiteral("missing.rtf");
+    QTest::newRow("launch refused: unreadable") << launch << false << int(Taken::None) << "";
 
     State resume = startUp();
     resume.memoRTF = QStringLiteral("memo.rtf");
@@ -317,6 +331,43 @@
              std::optional<QString>(QStringLiteral("Grüße\nzwei")));
     QCOMPARE(TextSource::rtfText("just text"), std::nullopt);
     QCOMPARE(TextSource::rtfText(QByteArray()), std::nullopt);
+    // A document without text is a document all the same.
+    QCOMPARE(TextSource::rtfText(Rtf::write(QString())), std::optional<QString>(QString()));
+    // A damaged one (here without its closing brace) gives the text up to the damage.
+    QCOMPARE(TextSource::rtfText("{\\rtf1\\ansi one\\par two"),
+             std::optional<QString>(QStringLiteral("one\ntwo")));
+}
+
+void TestTextSource::tellsOtherFilesFromRtf_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isRtf");     // rtfText gives a text, if an empty one
+    QTest::addColumn<bool>("isOther");   // something that is no RTF document
+
+    // Neither: there is nothing in the file.
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("blanks alone") << QByteArray("   ") << false << false;
+
+    QTest::newRow("plain text") << QByteArray("just text") << false << true;
+    QTest::newRow("plain text after blanks") << QByteArray("  just text") << false << true;
+    QTest::newRow("plain text beyond ASCII") << QStringLiteral("Grüße").toUtf8() << false << true;
+    QTest::newRow("long plain text") << QByteArray(2 * headSize, 'x') << false << true;
+
+    QTest::newRow("RTF") << Rtf::write(QStringLiteral("Hello")) << true << false;
+    QTest::newRow("RTF without text") << Rtf::write(QString()) << true << false;
+    QTest::newRow("damaged RTF") << QByteArray("{\\rtf1\\ansi Hello") << true << false;
+    // Its beginning lacks the end of the document.
+    QTest::newRow("long RTF") << Rtf::write(QString(2 * headSize, u'x')) << true << false;
+}
+
+void TestTextSource::tellsOtherFilesFromRtf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isRtf);
+    QFETCH(bool, isOther);
+
+    QCOMPARE(TextSource::rtfText(file).has_value(), isRtf);
+    QCOMPARE(TextSource::holdsOtherThanRtf(headOf(file)), isOther);
 }
 
 KLAVOLO_TEST_GUILESS_MAIN(TestTextSource)
